The radar painter can draw two webs, the performance web and the all-stats web, but the painter and layer tests here exercise just the performance one. A regression in how the all-stats web divides its circle, tones its labels, colours its dots or names its sectors would go unnoticed in this file. Please cover those four points, including that the layer's accessible regions match the painter's sectors and disappear on the player layer. The stats used should be divided differently by category than by group, so that mixing up the two fails a test. Existing performance checks must stay as they are.

The painter takes a `scheme`, and its default is `RiWebScheme::performance`. The painters these tests get from `PerfWebSheet` leave that field alone, so they are all performance painters. The all-stats web takes its sectors from runs of adjacent stats of one category, tones labels by verdict only and draws each dot in the player's colour. Those are separate rules, and a passing performance test says nothing about them.

The test data is the first obstacle. `perfStat` sets the key, labels, verdict, judged flag and score, but it has no way to choose a category. `RiStat` starts with `RiCategory::otherStats`, so `kills`, `damage`, `towers` and `odd` all carry that one category. If I merely switched the scheme on the present sheet, all four stats would fall into a single run from index 0 to index 3, and that run would cover the whole circle.

A single run is a poor test. It cannot show whether a boundary falls in the right place, whether a run of two is twice as wide as a run of one, or whether the painter is looking at categories at all. So the stats need categories, and the categories need to change along the list.

I give `perfStat` a last parameter for the category with `RiCategory::otherStats` as its default. The calls that pass four arguments keep compiling and build the same stat as before. Assigning `category` on each stat afterwards would also work, but the sheet's stats are member initialisers that the lists below them copy. A category set later would therefore miss those copies.

The choice of categories matters more than their names. The groups divide the stats as two, one, one: `kills` with `damage`, then `towers`, then `odd`. If the categories followed the same division, a painter that wrongly used the groups would produce identical angles. I therefore put `kills` in `heroImpact`, `damage` and `towers` in `economy`, and `odd` in `survival`, which divides the stats as one, two, one.

With four axes the step is a quarter circle, or π/2. Division by group gives widths of π, π/2 and π/2, whereas the runs give π/2, π and π/2. Both have three sectors and both add up to 2π, so a check on the count or the total alone would miss a mix-up. The width of each span exposes it, which is why I compare each width with the number of stats in its run times the step.

For building these painters I add a second method on the sheet and leave the signature of `painter()` alone. The new method starts from `painter(layer)`, so it keeps the label scale and the shared lists, then sets the scheme and a geometry whose first sector holds one stat. An extra scheme argument after the focus would force each all-stats call to spell out an empty focus first.

The method deliberately leaves the groups in place. The all-stats web is documented as not using them, and clearing them would hide a painter that still reads them. With the groups present, such a painter gives the wrong widths, or offers a sector labelled "Mystery", which is a title that exists only among the groups.

The test of the sectors states the expected runs outright: index 0 alone, indexes 1 to 2, and index 3 alone. It also checks that a performance painter reports no category runs. The spans must then start half a step before axis 0, carry the index of their run, meet at their edges and end one full turn after the first start. Both layers must also leave ink on the image, so the drawing code runs and not just the arithmetic.

For label tones I compare `kills` and `odd` with `RiVerdictX::color`, since the all-stats tone is described as the verdict's colour. `damage` is the interesting case, because it is judged but has no verdict. On the performance web it takes its sector hue, 0xFF3FBFD6. On the all-stats web it should be a grey, so I require a tone that differs from the performance one.

I do not write the grey itself as a literal, because nothing in these tests fixes its value and a guessed number would be worse than none. Instead I move a copy of `damage` to `survival` and require the same tone, which shows that the category has no influence. Each axis must also agree with `riAllStatsAxisTone`, and its label colour without a focus must be that tone.

The dots differ most clearly at `towers`, which is a placeholder. On the performance web its dot is grey and so differs from that of `kills`. On the all-stats web each dot has to equal the first one, the placeholder's included. I check both sides, because the equality means more once the same stats are known to give unequal dots under the other scheme.

At the layer I compare the child regions with what the painter offers: as many nodes as category runs, with object names equal to the keys and accessible names equal to the labels. I do not spell out the exact texts, since they probably come from the category names and belong to that table. The labels still must not be empty. Replacing the wheel painter with a player painter has to clear the regions, as it does for the performance web.

I leave focus effects out of the new cases, because the dimming strength and dot sizes of the all-stats web may well be its own and still have to be checked. The existing performance expectations should not move, as the performance rules work from verdict, judged flag, score and group, and probably never read the category. If one of them did change, that would itself be a sign that categories leak into the performance web.

@@ -24,9 +24,11 @@
 
 // The key doubles as label, and in capitals as short label, so a test can find a stat by one
 // string.
-RiStat perfStat(const char *key, std::optional<RiVerdict> verdict, bool judged, double score)
+RiStat perfStat(const char *key, std::optional<RiVerdict> verdict, bool judged, double score,
+                RiCategory category = RiCategory::otherStats)
 {
     RiStat stat;
+    stat.category = category;
     stat.key = QString::fromLatin1(key);
     stat.label = stat.key;
     stat.shortLabel = stat.key.toUpper();
@@ -41,10 +43,12 @@
     // The four stats cover the tone cases: judged with a verdict, judged without one, a
     // placeholder not judged at all, and a verdict inside an unknown group. They stand before the
     // lists below, which copy them, because members are initialised in declaration order.
-    RiStat kills = perfStat("kda", RiVerdict::strength, true, 8);
-    RiStat damage = perfStat("hero_damage", std::nullopt, true, 6);
-    RiStat towers = perfStat("tower_kills", std::nullopt, false, 0);
-    RiStat odd = perfStat("odd", RiVerdict::areaToImprove, true, 3);
+    // Their categories divide them as one, two, one, while the groups divide them as two, one, one,
+    // so a web that follows the wrong division gets sectors of the wrong width.
+    RiStat kills = perfStat("kda", RiVerdict::strength, true, 8, RiCategory::heroImpact);
+    RiStat damage = perfStat("hero_damage", std::nullopt, true, 6, RiCategory::economy);
+    RiStat towers = perfStat("tower_kills", std::nullopt, false, 0, RiCategory::economy);
+    RiStat odd = perfStat("odd", RiVerdict::areaToImprove, true, 3, RiCategory::survival);
     // The groups hold the stats in the same order as the flat list, so spans and axis indexes line
     // up. The line break in the second title is part of what the hue table matches.
     QList<RiPerfGroupStats> groups{
@@ -65,6 +69,16 @@
         p.focusKey = focus;
         p.labelScale = 1.25;
         p.layer = layer;
+        return p;
+    }
+
+    // The same stats as the all-stats web, whose first sector holds one stat. The groups stay in
+    // place on purpose: this web must not look at them.
+    PerfRadarPainter allStatsPainter(PerfLayer layer) const
+    {
+        PerfRadarPainter p = painter(layer);
+        p.scheme = RiWebScheme::allStats;
+        p.geometry = riWebGeometry(int(stats.size()), 1, 330);
         return p;
     }
 };
@@ -137,6 +151,34 @@
     EXPECT_EQ(spans[2].group, 2);
 }
 
+TEST(PerfRadarPainterTest, TheAllStatsWebTilesTheCircleWithItsCategoryRuns)
+{
+    const PerfWebSheet sheet;
+    EXPECT_TRUE(sheet.painter(PerfLayer::wheel).categoryRuns().isEmpty());
+    const PerfRadarPainter painter = sheet.allStatsPainter(PerfLayer::wheel);
+    // The second run joins the last stat of the first group to the only stat of the second.
+    const QList<RiCategoryGroup> runs{
+        {RiCategory::heroImpact, 0, 0},
+        {RiCategory::economy, 1, 2},
+        {RiCategory::survival, 3, 3},
+    };
+    EXPECT_EQ(painter.categoryRuns(), runs);
+    const double step = painter.geometry.step();
+    const QList<PerfSpan> spans = painter.spans();
+    ASSERT_EQ(spans.size(), runs.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].group, i);
+        EXPECT_NEAR(spans[i].end - spans[i].start, (runs[i].end - runs[i].start + 1) * step, 1e-12);
+    }
+    EXPECT_NEAR(spans[0].start, painter.geometry.angleOf(0) - step / 2, 1e-12);
+    EXPECT_NEAR(spans[1].start, spans[0].end, 1e-12);
+    EXPECT_NEAR(spans[2].start, spans[1].end, 1e-12);
+    EXPECT_NEAR(spans[2].end - spans[0].start, 2 * std::numbers::pi, 1e-12);
+    EXPECT_GT(perfInked(perfRender(painter)), 0);
+    EXPECT_GT(perfInked(perfRender(sheet.allStatsPainter(PerfLayer::player))), 0);
+}
+
 TEST(PerfRadarPainterTest, SectorHuesFollowTheTitleTable)
 {
     struct Row {
@@ -170,6 +212,29 @@
     EXPECT_EQ(riPerfAxisTone(perfStat("b", RiVerdict::areaToImprove, true, 1), 0), 0xFFFF4D4D);
     // Not being judged outranks the verdict: even a strength comes out grey.
     EXPECT_EQ(riPerfAxisTone(perfStat("c", RiVerdict::strength, false, 1), 0), 0xFF3D4C63);
+}
+
+TEST(PerfRadarPainterTest, TheAllStatsWebTonesLabelsByVerdictAndDrawsItsDotsAlike)
+{
+    const PerfWebSheet sheet;
+    const PerfRadarPainter performance = sheet.painter(PerfLayer::player);
+    const PerfRadarPainter painter = sheet.allStatsPainter(PerfLayer::player);
+    EXPECT_EQ(painter.axisTone(sheet.kills), RiVerdictX::color(RiVerdict::strength));
+    EXPECT_EQ(painter.axisTone(sheet.odd), RiVerdictX::color(RiVerdict::areaToImprove));
+    // Without a verdict neither the group nor the category lends its hue.
+    EXPECT_NE(painter.axisTone(sheet.damage), performance.axisTone(sheet.damage));
+    RiStat moved = sheet.damage;
+    moved.category = RiCategory::survival;
+    EXPECT_EQ(painter.axisTone(moved), painter.axisTone(sheet.damage));
+    // Stat 2 is the placeholder, whose dot stands out on the performance web alone.
+    EXPECT_NE(performance.dotColor(2), performance.dotColor(0));
+    for (int i = 0; i < painter.stats.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRgb tone = riAllStatsAxisTone(painter.stats[i]);
+        EXPECT_EQ(painter.axisTone(painter.stats[i]), tone);
+        EXPECT_EQ(painter.labelColor(i), QColor::fromRgba(tone));
+        EXPECT_EQ(painter.dotColor(i), painter.dotColor(0));
+    }
 }
 
 TEST(PerfRadarPainterTest, AFocusWhitensItsLabelGrowsAndRingsItsDotAndDimsTheRest)
@@ -382,4 +447,25 @@
     EXPECT_TRUE(layer->sectorNodes().isEmpty());
 }
 
+TEST_F(PerfRadarLayerTest, TheAllStatsWebOffersOneNodePerCategoryRun)
+{
+    const PerfWebSheet sheet;
+    const PerfRadarPainter painter = sheet.allStatsPainter(PerfLayer::wheel);
+    const QList<PerfSectorNode> sectors = painter.sectorSemantics();
+    ASSERT_EQ(sectors.size(), painter.categoryRuns().size());
+    auto *layer = show(new PerfRadarLayer(painter), QSize(330, 330));
+    const QList<QWidget *> nodes = layer->sectorNodes();
+    ASSERT_EQ(nodes.size(), sectors.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i]->objectName(), sectors[i].key);
+        EXPECT_EQ(nodes[i]->accessibleName(), sectors[i].label);
+        EXPECT_FALSE(sectors[i].label.isEmpty());
+        EXPECT_NE(sectors[i].label, QStringLiteral("Mystery")) << "a group's title, not a category's";
+    }
+
+    layer->setPainter(sheet.allStatsPainter(PerfLayer::player));
+    EXPECT_TRUE(layer->sectorNodes().isEmpty());
+}
+
 } // namespace
